Two data file tests each spell out the same steps to change one stored value: load the block, set a row, write the record. A failed load there does not stop the test. State these steps once, and have both tests stop at whichever step fails.

FirstWriteAppendsLaterWritesRewriteInPlace and LoadDoesNotTrustStoredSizeOrOffset both prepare a changed record in the same way: they call Load, call SetValue for one row and assert that WriteMaterialData succeeds. The order matters, because a successful write releases the block and the next change needs it loaded again. There is also a weakness in the sequence. Load is a void helper with an ASSERT_TRUE inside, so a failure there returns from Load only, and the calling test goes on to SetValue and WriteMaterialData with an entry that may have no block.

I put the sequence into one static helper in the fixture, Rewrite, which takes the database, the entry, one row and one value. It belongs next to Load because it builds on it. Making Load itself stop its callers is not possible, since an ASSERT macro can only return from the function it stands in. So Rewrite wraps its call to Load in ASSERT_NO_FATAL_FAILURE, and both tests wrap their call to Rewrite in the same macro. Without the outer wrapper, a failed write would no longer end the test as it does today, and that would loosen the check. I keep the helper to a single row and no check-in name, because that is what these two tests need.

When nothing fails, the results are the same. For pA with ROW_TENSILE_YIELD and 350.0e6, the present lines load, set and write, and the offset is then expected to be 0. Rewrite makes the same three calls with the same arguments. In the other test, 42.0 still goes into row DATA_ROW_COUNT - 1 before the file is read back as bytes. The difference shows when LoadData returns 0. Today the failure is recorded and the test still calls SetValue and WriteMaterialData, whereas with Rewrite neither call is made and the test ends there.

The macro also reports the line of the calling test, so a failure inside the shared helper can still be traced to the test that called it. The comment about the last row explains the choice of DATA_ROW_COUNT - 1, so it stays directly above the call that passes this row. No new test is needed, because the existing expectations after each write already check what the helper has to achieve.

@@ -28,6 +28,15 @@
     {
         CBinaryFile file(db.GetDataFile(), CBinaryFile::Mode::Read);
         ASSERT_TRUE(pEntry->LoadData(file));
+    }
+
+    // Changes one value of a stored record: loads its block, sets the row and writes it back. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    static void Rewrite(CMatDatabase& db, CMaterial* pEntry, int nRow, double dValue)
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(db, pEntry));
+        pEntry->SetValue(nRow, dValue);
+        ASSERT_TRUE(db.WriteMaterialData(pEntry));
     }
 };
 
@@ -91,9 +100,7 @@
     EXPECT_EQ(SizeOf(db->GetDataFile()), 20000);
     EXPECT_EQ(pA->HasData(), nullptr);  // released after the write
 
-    Load(*db, pA);
-    pA->SetValue(ROW_TENSILE_YIELD, 350.0e6);
-    ASSERT_TRUE(db->WriteMaterialData(pA));
+    ASSERT_NO_FATAL_FAILURE(Rewrite(*db, pA, ROW_TENSILE_YIELD, 350.0e6));
     // An entry that already has an offset is written back to that place. Appending instead would
     // move it to 20000 and grow the file to 30000.
     EXPECT_EQ(pA->m_nOffset, 0);
@@ -136,11 +143,9 @@
 {
     auto db = NewDatabaseWithFiles();
     CMaterial* pEntry = db->NewMaterial(db->GetRoot(), "A", "");
-    Load(*db, pEntry);
     // The last row is the one to watch: it is filled only if the read reaches the end of the
     // block, so it tells a full read from a short one.
-    pEntry->SetValue(DATA_ROW_COUNT - 1, 42.0);
-    ASSERT_TRUE(db->WriteMaterialData(pEntry));
+    ASSERT_NO_FATAL_FAILURE(Rewrite(*db, pEntry, DATA_ROW_COUNT - 1, 42.0));
     // Bytes past the record, which a trusted oversized read would take in.
     auto bytes = ReadBytes(db->GetDataFile());
     // The file is now 15000 bytes long, one record and 5000 filler bytes that are not zero.
